The tickets window reports mostly bare counts, so a player cannot easily judge them. When a guarantee fails, it gives the missed combinations but not the share the tickets cover. The draw history likewise omits how often the guarantee's condition arose, how often the guarantee then held, and what share of draws reached at least a given match. Please show these as percentages beside the existing wording, which should keep its translations. A very small chance currently reads as 0.0000%. Tiny or nearly complete shares should say "less than" or "more than" instead of rounding to zero or 100%.

The sentences in this code mostly answer "how many" and leave "out of how many, as a share" to the player. `Guarantee` prints the number of missed combinations and the total `all`, `BestPerDraw` prints a number of draws for each match count, and `GuaranteeOnHistory` prints `came` and then either a confirmation or `came - held`. The inputs for a percentage are already there in each case. What is missing is the division and a consistent way to print its result.

`Chance` does print a percentage, through `QLocale().toString(100 * p, 'f', p < 0.001 ? 4 : 2)`. That rule breaks down for the rarest events. With six numbers, a 6-of-49 draw and `drawn` equal to 6, `p` is 1/13983816, so `100 * p` is about 0.00000715 and four decimals give 0.0000%. The sentence then calls a possible event a zero chance, although the code right after it computes "one draw in N" for the same `p`.

The opposite error would appear as soon as I print coverage. For 30 numbers and `drawn` equal to 5, there are 142506 combinations. If 3 are missed, the covered share is about 99.998%, which two decimals turn into 100.00%. Printing that next to a sentence saying that there is no guarantee would contradict it. So the number formatting has to be settled before any new share is shown.

I therefore put the formatting in one local helper, `Percent`, which takes a share from 0 to 1 and returns the number without the percent sign. It keeps the present choice of four decimals below 0.001 and two otherwise. A positive share that would round to 0.0000 becomes "меньше 0.0001", and a share that would round up to 100.00 becomes "больше 99.99". Exact zero and exact one still print as 0.00 and 100.00.

The limits inside `Percent` are the rounding points, 0.00005 and 99.995 percent, rather than the displayed 0.0001 and 99.99. This keeps the ordinary output of `Chance` as it is: `p` = 0.02 gives 2.00 and `p` = 0.0005 gives 0.0500 under both the present and the new lines. Only a value that would be displayed as an untrue zero or an untrue hundred gets different text. The 6-of-49 example changes from 0.0000% to "меньше 0.0001%", with the decimal mark of the current locale.

There is one trap at the upper end. `p` comes from a tail probability, which is probably a floating-point sum, so a certain event may arrive as a value a few bits below 1. Without care, `Percent` would describe it as "больше 99.99", where the present line correctly says 100.00. I treat anything from `1 - 1e-12` upwards as certain. The price is that a real probability that close to 1 also reads as 100.00, which I accept, because the difference has no meaning for a player.

I use the words "меньше" and "больше" rather than comparison signs. They read naturally in front of the number in these sentences, and an angle bracket could be taken for markup if a text widget guesses the format. The two words go through `QCoreApplication::translate` in the same context as the other texts, so a translator can handle them.

For translations I also want to leave the existing source strings alone. They are the lookup keys, and several of them carry `%n` plural forms. If I wrote a percentage into the string with "%n комбинаций", its existing translation and plural forms would no longer match. Separate new strings cost some flexibility in word order, but an untranslated addition then leaves the old sentence intact. The new strings still need translations of their own.

In `Guarantee` I keep the total as a double, `total`, and build `all` from it, so that the printed count and the share come from the same value. Only the branch with `misses > 0` gains a sentence. With seven numbers, `drawn` equal to 3 and 5 misses, the text today reports 5 combinations of 35. The new text also says that the tickets cover 85.71% of combinations, because 30/35 is 0.857142. I show the covered share rather than the missed one, since the missed count is already in the sentence.

The subtraction uses the original `misses`, not `missed`, which is capped at `1 << 30` for the plural form. If no combination is covered, the share is zero and `Percent` prints 0.00. Even an inconsistent total of zero with positive misses ends up there, because the quotient is negative and the helper returns early for anything at or below zero.

For `BestPerDraw`, a percentage beside each count would be the smallest addition, but the player's question is usually "how often did I get at least three". I therefore add a cumulative sentence after the existing list. It walks from `ticketSize` down to 1, accumulates draws and lists only the match counts that occurred. For `best` {0, 1, 1, 3} and tickets of six numbers, the list stays the same and the addition gives 75.00% for at least 1 and 25.00% for at least 3. At least 0 is always true, so I leave it out, and if no draw matched anything, the extra sentence does not appear.

The denominator there is the sum of `counts`, not `best.size()`. The two differ only if `best` holds a value that was not counted, and then the shares still describe the draws the list reports. `std::accumulate` gives the sum directly, at the cost of including `<numeric>`. Each share is computed only after a positive count has been found, so there is no division by zero for an empty input.

`GuaranteeOnHistory` needs two different denominators. The share of draws that met the condition is `came` over the number of compared draws, which is the length of the shorter list. The share in which the guarantee held is `held` over `came`. Take 200 compared draws, `came` equal to 5 and `held` equal to 4. Today the text reports 5 draws and 1 failure. The new text adds 2.50% of the checked draws and 80.00% of such draws. When `held` equals `came`, the existing wording already says that the guarantee held in each of them, so only the first percentage is added. Both divisions come after the branch for `came == 0`, so neither divisor can be zero.

A test should fix the locale and pin these examples, together with the boundaries of the formatting: a tiny positive chance, a chance of exactly 1, and 3 misses out of 142506. It should also check lists of unequal length and a history with `held` equal to 0, where the last sentence gives 0.00%. The callers in the tickets window pass the same arguments and show the returned text, so they need no change. I would still check that the longer history text fits where it is displayed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace TicketsTexts {
 
@@ -21,6 +22,26 @@
 {
     // Whole-number form with the locale's digit grouping, for counts held as doubles.
     return QLocale().toString(value, 'f', 0);
+}
+
+// A share from 0 to 1 in percent, without the percent sign: four decimals below 0.1%, two from
+// there on. Rounding never turns a small share into zero or an incomplete one into 100: those read
+// "меньше 0.0001" and "больше 99.99".
+QString Percent(double share)
+{
+    const QLocale locale;
+    if (share <= 0)
+        return locale.toString(0.0, 'f', 2);
+    // A certain event's chance, summed in doubles, may miss 1 by its last bits.
+    if (share >= 1 - 1e-12)
+        return locale.toString(100.0, 'f', 2);
+    const double percent = 100 * share;
+    // The limits are the points where the decimals shown would round to 0.0000 and to 100.00.
+    if (percent < 0.00005)
+        return QCoreApplication::translate("TicketsTexts", "меньше %1").arg(locale.toString(0.0001, 'f', 4));
+    if (percent >= 99.995)
+        return QCoreApplication::translate("TicketsTexts", "больше %1").arg(locale.toString(99.99, 'f', 2));
+    return locale.toString(percent, 'f', share < 0.001 ? 4 : 2);
 }
 
 } // namespace
@@ -36,18 +57,26 @@
     // v is how many numbers the player gave; all is C(v, drawn), the number of combinations the
     // guarantee covers.
     const auto v = static_cast<int32_t>(aim.numbers.size());
-    const QString all = Count(Binomial(v, aim.drawn));
+    const double total = Binomial(v, aim.drawn);
+    const QString all = Count(total);
     // lupdate reads a count only when it is a plain name.
     const int missed = static_cast<int>(std::min<int64_t>(misses, 1 << 30));
-    if (misses > 0)
+    if (misses > 0) {
+        // The share the tickets do cover. Example: 5 misses among C(7,3) = 35 leave 30 / 35, shown
+        // as 85.71%.
+        const double covered = (total - static_cast<double>(misses)) / total;
         return QCoreApplication::translate("TicketsTexts",
             "Гарантии «%4, если выпало %2» нет: %n комбинаций из C(%1,%2) = %3 не совпадают ни с одним "
             "билетом в %4 числах.",
             nullptr, missed)
-            .arg(v)
-            .arg(aim.drawn)
-            .arg(all)
-            .arg(aim.match);
+                   .arg(v)
+                   .arg(aim.drawn)
+                   .arg(all)
+                   .arg(aim.match)
+            + QLatin1Char(' ')
+            + QCoreApplication::translate("TicketsTexts", "Билеты охватывают %1% комбинаций.")
+                  .arg(Percent(covered));
+    }
     // When Match equals Drawn, each drawn combination must lie wholly inside one ticket, and this
     // case has its own wording.
     if (aim.match == aim.drawn)
@@ -98,7 +127,7 @@
                    .arg(m)
                    .arg(drawn)
                    .arg(v)
-                   .arg(QLocale().toString(100 * p, 'f', p < 0.001 ? 4 : 2));
+                   .arg(Percent(p));
         // "One draw in N" is added only when p is at most about two in three. Example: p = 0.02
         // gives every = 50.
         if (every >= 1.5)
@@ -132,9 +161,31 @@
         if (draws > 0)
             parts << QCoreApplication::translate("TicketsTexts", "%1 — %n тиражей", nullptr, draws).arg(m);
     }
-    return QCoreApplication::translate(
+    QString text = QCoreApplication::translate(
         "TicketsTexts", "Лучшее совпадение билетов в тираже (совпало чисел — сколько тиражей): %1.")
-        .arg(parts.join("; "));
+                       .arg(parts.join("; "));
+    // The shares are cumulative: going down from the best possible match, atLeast is the number of
+    // draws that reached m or more. They are taken of the draws counted above, so skipped values
+    // do not enter them. Example: best {0, 1, 1, 3} gives 75.00% for 1 and 25.00% for 3.
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    int atLeast = 0;
+    QStringList shares;
+    for (int32_t m = ticketSize; m > 0; --m) {
+        const int draws = counts[static_cast<std::size_t>(m)];
+        if (draws == 0)
+            continue;
+        atLeast += draws;
+        shares.prepend(QCoreApplication::translate("TicketsTexts", "%1 — %2%")
+                           .arg(m)
+                           .arg(Percent(static_cast<double>(atLeast) / total)));
+    }
+    // "At least 0" holds for every draw, so without a single match there is nothing to add.
+    if (!shares.isEmpty())
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate("TicketsTexts",
+                "Доля тиражей, где лучший билет совпал не меньше чем в стольких числах: %1.")
+                  .arg(shares.join("; "));
+    return text;
 }
 
 QString GuaranteeOnHistory(
@@ -162,9 +213,12 @@
     // Example: drawn 3 and match 2, with 5 draws holding 3 or more of the player's numbers and 4
     // of them having a ticket that matched 2. Then came is 5, held is 4, and the text reports 1
     // failing draw.
+    // Only the paired draws were compared, so the share of came is taken of the shorter list.
+    const auto compared = static_cast<double>(std::min(numbersBest.size(), ticketsBest.size()));
     const QString first
         = QCoreApplication::translate("TicketsTexts", "В %n тиражах выпало не меньше %1 ваших чисел", nullptr, came)
-              .arg(aim.drawn);
+              .arg(aim.drawn)
+        + QCoreApplication::translate("TicketsTexts", " (%1% проверенных)").arg(Percent(came / compared));
     if (held == came)
         return first
             + QCoreApplication::translate("TicketsTexts",
@@ -174,7 +228,10 @@
     return first
         + QCoreApplication::translate(
             "TicketsTexts", "; в %n из них ни один билет не совпал в %1 числах.", nullptr, came - held)
-              .arg(aim.match);
+              .arg(aim.match)
+        + QLatin1Char(' ')
+        + QCoreApplication::translate("TicketsTexts", "Гарантия выполнялась в %1% таких тиражей.")
+              .arg(Percent(static_cast<double>(held) / came));
 }
 
 QString NumberList(const std::vector<int32_t>& numbers)
